The progress repair runs at every launch, and nearly every launch has nothing to correct. The table of out-of-range numbers stops at the launch that makes the correction, so a repair that keeps copying the progress file at later launches could go unnoticed there. The tests should pin that a corrected file costs one copy, and that the launches after it correct nothing and copy nothing.

The expensive part of the repair is copying the whole progress file before the first change. That cost is fine at the launch that finds a bad value, but the repair runs whenever the store is opened, so the path that matters for speed is the one with nothing to correct. In the table loop, each case ends once the corrected number is in the file and progress-before-repair-1.db exists and is named in lines[1]. Nothing in those closing checks asks what the next launch does with the corrected number.

The gap matters because a corrected number has to be acceptable to the same range check that rejected the old one. If a replacement value or a clamped end ever falls outside its own range, the present checks at the end of the case can still pass: the expected number is stored and the first copy is there. Each later launch would then correct the value again and write another numbered copy. That is a slow start every time, and a folder that keeps growing.

I extend the loop itself, because it already goes through the numeric cases one key at a time. After the existing checks I close the store, open it again and run the repair a second time. It must return no lines, and progress-before-repair-2.db must not exist. Resetting the store first makes the second run start from the file, as a real launch does, and not from values held in memory. I don't measure time, since a threshold would depend on the disk and the machine. The number of copies is a stable stand-in for the cost.

The loop covers one wrong key and one further launch, so I also want a test that looks like normal use. It stores -5000 under STORECOINS and 99 under SelectedCarIndex, then goes through four launches. Between launches it stores a new balance and a launch time, because a file that is played on is the usual case. It counts the files in the folder whose names start with progress-before-repair-, so an extra copy is caught whatever its number. It lists the folder without comparing everything in it, because SQLite may keep side files there that say nothing about the repair.

At launch 1 the run gives three lines, two for the corrections and one for the copy, and the balance reads 0. The test then stores 100, so launch 2 must give no lines, still find one copy and read 100; launch 4 must read 300 with the same single copy. Today the table loop would end after the first of these launches. The repair's header says that the result is empty when every value was in range and that the copy comes before the first change, so these expectations follow from its contract and need no change to the repair.

@@ -87,6 +87,12 @@
         const fs::path copy = dir / "progress-before-repair-1.db";
         ASSERT_TRUE(fs::exists(copy)) << c.key;
         EXPECT_NE(lines[1].find(copy.string()), std::string::npos) << lines[1];
+        // The corrected value counts as in range at the next launch, which then has nothing to do
+        // and makes no copy. The store is closed first, so that the new one reads the file.
+        store.reset();
+        store = open();
+        EXPECT_TRUE(game::ProgressRepair::run(*store, dir).empty()) << c.key << " " << c.stored;
+        EXPECT_FALSE(fs::exists(dir / "progress-before-repair-2.db")) << c.key << " " << c.stored;
     }
 }
 
@@ -194,6 +200,30 @@
     EXPECT_EQ(store->getInt("unknownKey"), -9);
 }
 
+// Nearly every launch finds all values in range, so that path has to stay cheap: bad values cost
+// one copy of the file at the launch that corrects them, and the launches after it copy nothing.
+TEST_F(ProgressRepairTest, LaunchesAfterARepairDoNotPayForAnotherCopy) {
+    const auto copies = [this] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().starts_with("progress-before-repair-")) ++count;
+        }
+        return count;
+    };
+    open()->setInt("STORECOINS", -5000);
+    open()->setInt("SelectedCarIndex", 99);
+    for (int launch = 1; launch <= 4; ++launch) {
+        auto store = open();
+        // The first launch gives a line for each of the two corrections and one for the copy.
+        EXPECT_EQ(game::ProgressRepair::run(*store, dir).size(), launch == 1 ? 3u : 0u) << launch;
+        EXPECT_EQ(copies(), 1) << launch;
+        EXPECT_EQ(store->getInt("STORECOINS", -77), 100 * (launch - 1)) << launch;
+        // The game is played before the next launch, so the file changes but stays in range.
+        store->setInt("STORECOINS", 100 * launch);
+        store->setString("LastLaunchTime", std::to_string(1766620800 + launch));
+    }
+}
+
 // The game still gets a usable balance of 0 in this session, while the file keeps -5000. The
 // second line speaks of the read-only store in place of a copy, as nothing on disk changes.
 TEST_F(ProgressRepairTest, AReadOnlyStoreIsCorrectedInMemoryAndTheFileKeepsItsValues) {
